Several bitmap reader tests check a refused file only by the value the reader returns. They never look at what is left in the image, so a reader that returns 0 but leaves a half-decoded picture behind still passes. The size cap test says that the old picture stays, yet it compares only the width.

The refusal checks for palettes, run-length streams, truncated files, header variants and the size cap should also confirm that the image keeps its old picture whole or ends up empty, and that it can still read a good file afterwards. For the size cap, only the old picture is acceptable.

The reader documents two things about a malformed file: ReadBitmapMemory returns 0, and the image is either unchanged, when the fault is found before the new buffer is made, or empty, when it is found later. The first half is tested well. The second half is hardly tested in the refusal checks I am looking at, because they compare the return value with 0 and stop there.

The run-length checks show the gap best. One CVelvix named bad starts out empty and is passed to four reads that must fail, and nothing inspects it afterwards. A run-length decoder writes pixels as it goes, so a fault in the middle of a stream is exactly where a partly filled picture could survive. If the reader returned 0 and left that picture in place, all four expectations would still hold.

Starting from an empty image also hides a distinction. On an empty image, "unchanged" and "empty" are the same state, so the check could not tell a reader that respects the old picture from one that damages it. To see the difference, the image has to hold a known picture before the refused read.

The size cap test does start from a filled 2 x 2 image, and its message says that a refused header leaves the old picture. What it compares is GetWidth() with 2. The height, the pixels and the presence of a buffer are not examined, so the expectation is much weaker than the sentence attached to it. That is a fault in the test's own logic, not merely a missing case.

I want one helper that performs a refused read and judges the result, instead of extra expectations after every call. The refusals are spread over five tests, and each would need the same preparation and the same comparison. A helper that returns testing::AssertionResult lets each caller use EXPECT_TRUE and add its own context, and it can say which part of the rule was broken.

The helper fills two images through vxtest::RandomImage(5, 3). That function uses a fixed default seed, so both images hold the same pixels; one is read into and the other stays as the reference. Random pixels are better than a single fill value here, because a shifted or partly overwritten buffer would differ from the reference. None of the refused files declares 5 x 3, so a picture that has taken on the file's size cannot pass for the old one.

After a result of 0 the helper accepts two outcomes. If IsValidObject() is true, FirstDifference must return -1, which covers width, height and every pixel. If it is false, the image is empty, and that is normally allowed as well. I cannot demand the old picture everywhere, since whether a bad run or a short file is found before or after the buffer is made depends on the reader's internals, and the documented contract permits both.

The size cap is different. Its sizes are beyond what any operation may create, or are not a picture at all, so no buffer can properly be made for them and the contract leaves only "unchanged". The helper therefore takes a small enum argument, and the size cap test passes Leaves::OldPicture. An empty image then counts as a failure there, while the other callers use the more permissive default.

An empty image could still carry stale state, such as an old width, that IsValidObject() does not show. The helper therefore reads a good 1 x 1 file at 24 bits into the same image and expects a size of 1 x 1 and the pixel 0x030201 from the bytes 1, 2, 3. This also matches how the object is used in practice, because one image may well be offered another file after a failed one.

Take a 2 x 2 RLE8 file with the stream 2, 1, 0, 0, 3, 2, 0, 1. The first run fills row 0 and the next two bytes end that line; then a run of 3 overruns the width of 2. Suppose a reader returned 0 here but kept the 2 x 2 buffer with row 0 painted. A check in the present form sees the 0 and passes. The helper finds a valid image of 2 x 2 instead of 5 x 3, FirstDifference returns 0, and the check fails with that size in its message.

For the size cap, take the declared size 65536 x 1. If a reader zeroed the four pixels of the old 2 x 2 image before it refused the file, GetWidth() would still be 2 and the present test would pass. With the helper, the zeroed pixels differ from the random reference and the test fails. A correct reader returns 0 with the 5 x 3 picture intact and passes.

The present run-length faults include a bad run and a bad delta that both come at the very start of their streams, where little or nothing has been painted yet. I add a variant of each that first completes row 0. They follow from rules the test already states, that a run may not pass the end of its row and a delta may not leave the picture, so they ask nothing new of the reader. For the run-length and header refusals I put the files in small tables with a description each, so that a failure names the fault.

The truncation loop needs some care. It copies exactly length bytes so that ASan can see an overread, and that copy has to stay. The helper takes the vector by reference and Read hands over its data and size, so the exact allocation still reaches the reader. Lengths below needed, which is 76, go through the helper, and the remaining lengths still have to return 1, so the boundary is pinned just as before.

No existing expectation is lost: every refused file still has to give 0, and the width comparison becomes part of a full comparison. Nothing outside the tests changes. What has to be confirmed by running them is that the reader really keeps its documented promise in these cases; if one fails, the fault probably lies in the reader's error path, and loosening the helper would be the wrong answer.

@@ -63,6 +63,36 @@
     return image.ReadBitmapMemory(file.data(), file.size());
 }
 
+// What a refused file may leave in the image: the picture it held, when the
+// reader refuses before it makes the new buffer, or else nothing at all.
+enum class Leaves { OldPicture, OldPictureOrNothing };
+
+// Reads a file that must be refused into an image that holds a picture, and
+// checks what is left there. A partly decoded picture is a failure, and so is
+// an image that does not take the next good file.
+testing::AssertionResult IsRefused(const Bytes& file, Leaves leaves = Leaves::OldPictureOrNothing)
+{
+    // No refused file here declares 5 x 3, so its size cannot pass for the old one.
+    CVelvix old = vxtest::RandomImage(5, 3);
+    CVelvix image = vxtest::RandomImage(5, 3);
+    const int result = Read(image, file);
+    if (result != 0)
+        return testing::AssertionFailure() << "the reader returned " << result;
+    if (image.IsValidObject()) {
+        const long at = vxtest::FirstDifference(old, image);
+        if (at != -1)
+            return testing::AssertionFailure() << "a changed picture is left: " << image.GetWidth() << " x "
+                                               << image.GetHeight() << ", first difference at " << at;
+    } else if (leaves == Leaves::OldPicture) {
+        return testing::AssertionFailure() << "the old picture is gone";
+    }
+
+    const int next = Read(image, MakeBitmap(1, 1, 24, 0, {}, {1, 2, 3, 0}));
+    if (next != 1 || image.GetWidth() != 1 || image.GetHeight() != 1 || image.Bytes(0, 0) != 0x030201u)
+        return testing::AssertionFailure() << "the next good file is not read correctly";
+    return testing::AssertionSuccess();
+}
+
 // Display pixel (x, y), row 0 at the top.
 VxPixel At(CVelvix& image, int x, int y)
 {
@@ -137,8 +167,7 @@
     EXPECT_EQ(four.Bytes(2, 0), 0u);
 
     // More colours declared than the depth allows, and not in the file: refused.
-    CVelvix tooMany;
-    EXPECT_EQ(Read(tooMany, MakeBitmap(1, 1, 1, 0, pal, {0, 0, 0, 0}, 40, 3)), 0);
+    EXPECT_TRUE(IsRefused(MakeBitmap(1, 1, 1, 0, pal, {0, 0, 0, 0}, 40, 3)));
 }
 
 TEST(BitmapReader, RunLengthStreams)
@@ -176,11 +205,18 @@
     EXPECT_EQ(Read(noEnd, MakeBitmap(2, 1, 8, 1, pal, {2, 1, 0, 0}, 40, 4)), 1);
     // A run past the end of its row, a delta out of the picture, a stream
     // that stops early, and a top-down RLE file: refused.
-    CVelvix bad;
-    EXPECT_EQ(Read(bad, MakeBitmap(2, 1, 8, 1, pal, {3, 1, 0, 1}, 40, 4)), 0);
-    EXPECT_EQ(Read(bad, MakeBitmap(2, 2, 8, 1, pal, {0, 2, 0, 5, 0, 1}, 40, 4)), 0);
-    EXPECT_EQ(Read(bad, MakeBitmap(2, 2, 8, 1, pal, {2, 1, 0, 0}, 40, 4)), 0);
-    EXPECT_EQ(Read(bad, MakeBitmap(2, -1, 8, 1, pal, {2, 1, 0, 1}, 40, 4)), 0);
+    // The run and the delta also come after a complete row, when a part of
+    // the picture may already be decoded.
+    const std::pair<const char*, Bytes> refused[] = {
+        {"run past its row", MakeBitmap(2, 1, 8, 1, pal, {3, 1, 0, 1}, 40, 4)},
+        {"run past the second row", MakeBitmap(2, 2, 8, 1, pal, {2, 1, 0, 0, 3, 2, 0, 1}, 40, 4)},
+        {"delta out of the picture", MakeBitmap(2, 2, 8, 1, pal, {0, 2, 0, 5, 0, 1}, 40, 4)},
+        {"delta out after a row", MakeBitmap(2, 2, 8, 1, pal, {2, 1, 0, 0, 0, 2, 0, 5, 0, 1}, 40, 4)},
+        {"stream that stops early", MakeBitmap(2, 2, 8, 1, pal, {2, 1, 0, 0}, 40, 4)},
+        {"top-down file", MakeBitmap(2, -1, 8, 1, pal, {2, 1, 0, 1}, 40, 4)},
+    };
+    for (const auto& [fault, file] : refused)
+        EXPECT_TRUE(IsRefused(file)) << fault;
 }
 
 // Every row but the last needs its padding; the last needs only its pixel
@@ -194,9 +230,13 @@
     const std::size_t needed = 54 + 2 * 8 + 6;
     for (std::size_t length = 0; length <= file.size(); ++length) {
         // A copy of exactly `length` bytes, so that ASan sees any overread.
-        std::vector<unsigned char> prefix(file.begin(), file.begin() + length);
+        const Bytes prefix(file.begin(), file.begin() + length);
+        if (length < needed) {
+            EXPECT_TRUE(IsRefused(prefix)) << length;
+            continue;
+        }
         CVelvix image;
-        EXPECT_EQ(image.ReadBitmapMemory(prefix.data(), prefix.size()), length >= needed ? 1 : 0) << length;
+        EXPECT_EQ(Read(image, prefix), 1) << length;
     }
 }
 
@@ -233,15 +273,19 @@
     Put(gap, 0, 0x5, 4);
     Put(gap, 4, 0x2, 4);
     Put(gap, 8, 0x0, 4);
-    EXPECT_EQ(Read(image, MakeBitmap(1, 1, 16, 3, gap, {0, 0, 0, 0})), 0);
     Bytes wide;
     Put(wide, 0, 0x1F0000, 4);
     Put(wide, 4, 0x2, 4);
     Put(wide, 8, 0x1, 4);
-    EXPECT_EQ(Read(image, MakeBitmap(1, 1, 16, 3, wide, {0, 0, 0, 0})), 0);
-    EXPECT_EQ(Read(image, MakeBitmap(1, 1, 24, 0, {}, {0, 0, 0, 0}, 100)), 0);
-    EXPECT_EQ(Read(image, MakeBitmap(1, 1, 12, 0, {}, {0, 0, 0, 0})), 0);
-    EXPECT_EQ(Read(image, MakeBitmap(1, 1, 24, 4, {}, {0, 0, 0, 0})), 0);
+    const std::pair<const char*, Bytes> refused[] = {
+        {"mask with a gap", MakeBitmap(1, 1, 16, 3, gap, {0, 0, 0, 0})},
+        {"mask wider than the pixel", MakeBitmap(1, 1, 16, 3, wide, {0, 0, 0, 0})},
+        {"header of 100 bytes", MakeBitmap(1, 1, 24, 0, {}, {0, 0, 0, 0}, 100)},
+        {"12 bits per pixel", MakeBitmap(1, 1, 12, 0, {}, {0, 0, 0, 0})},
+        {"embedded JPEG", MakeBitmap(1, 1, 24, 4, {}, {0, 0, 0, 0})},
+    };
+    for (const auto& [fault, file] : refused)
+        EXPECT_TRUE(IsRefused(file)) << fault;
 }
 
 TEST(BitmapReader, SizeCapIsCheckedBeforeAnyAllocation)
@@ -250,9 +294,8 @@
     // pixels), or no picture at all.
     for (auto [w, h] : {std::pair{65536, 1}, {1, 65536}, {16385, 16385}, {0, 5}, {5, 0}, {-3, 5}}) {
         Bytes rle = MakeBitmap(w, h, 8, 1, Palette({0}), {0, 1}, 40, 1);
-        CVelvix image = vxtest::FilledImage(2, 2, 7);
-        EXPECT_EQ(Read(image, rle), 0) << w << "x" << h;
-        EXPECT_EQ(image.GetWidth(), 2) << "a refused header leaves the old picture";
+        // No buffer is made for these sizes, so the old picture has to stay.
+        EXPECT_TRUE(IsRefused(rle, Leaves::OldPicture)) << w << "x" << h;
     }
 }
 
